The renderers that --renderer accepts are spelled out separately in the validity check, in both error messages, in the --help text and in the code that picks the SDL driver. Nothing ties these places together. A renderer added to the check but forgotten where the driver is chosen would be accepted and then silently ignored, and the help or the errors could just as easily go stale. State the accepted renderers once and let those places follow from it. Parsing results, error messages, help output and the SDL_RENDER_DRIVER values must stay exactly as they are.

The knowledge of which renderers exist is scattered. The parser compares value with "software" and "gl", two error messages say "software or gl" in prose, the help text has one line per renderer, and applyCommandLine has one if per renderer that calls setenv. These copies agree today, so there is no wrong behaviour to repair. The weakness is that the agreement rests on whoever touches the option next remembering all of them.

The worst omission is a quiet one. Suppose the check accepts a third name and applyCommandLine gets no matching if. The parse succeeds, neither existing condition is true, and SDL_RENDER_DRIVER keeps whatever value it had. The player asked for a renderer, got no error and probably sees a different one. A forgotten message or help line is less harmful, but it still tells the player something false.

What each renderer really consists of is three facts: the name typed on the command line, the SDL driver name, and the description in the help. That is a small constant table, so I put a RENDERERS array of RendererChoice records in the anonymous namespace. The "gl" entry carries "opengl" as its driver, which is the one mapping that is not an identity, and "software" carries "software". A new renderer then means one new row, and the compiler-visible structure shows which facts the row needs.

Two places ask whether a name is known: the validity check and applyCommandLine. Both can use one lookup, findRenderer, which returns a pointer to the row or nullptr. The parser only needs to know whether the pointer is null, while applyCommandLine reads sdlDriver from it. That makes the silent case above impossible, because a name the parser accepts is by construction a name that has a driver.

I considered turning the renderer member of CommandLine into an enum, which would also make the choices explicit. That member is a std::string declared in the header, documented as "", "software" or "gl", and tests may well compare it with those strings. Changing its type would reach beyond this job, and an enum would still need a mapping to names, drivers and descriptions. A std::map would work as well, but for two entries it adds allocation and start-up work without making anything clearer than a linear scan over a constexpr array.

The two messages share the phrase "software or gl", so rendererNames builds it by joining the names with " or ". For the current rows the result is exactly that phrase, in the same order, because the table lists software first. The help needs a little more care, since its descriptions are aligned. The text "  --renderer=" takes 13 characters and "software" takes 8, which leaves 3 spaces before the description at column 24, whereas "gl" leaves 9. Resizing each option string to 24 characters with spaces reproduces both lines. Resizing would cut off a very long name, and a name of up to ten characters still keeps a space before its description, so I note that limit beside the code.

The length of the option prefix is another copy of the same kind. The present code calls arg.substr(11) and needs a comment to explain that 11 is the length of "--renderer=". With the prefix as a named std::string_view, starts_with, substr and the help lines can all use it, and the length comes from size(). The part of the comment that explains the number then goes, while the remark about the empty value stays, because that is still the reason no separate emptiness check is needed.

Take "--renderer=gl" as an example. Today substr(11) gives "gl", the comparison with "gl" lets it through, and applyCommandLine sets SDL_RENDER_DRIVER to "opengl". With the table, substr(RENDERER_PREFIX.size()) gives the same "gl", findRenderer returns the second row, and its sdlDriver is again "opengl". For "--renderer=vulkan" both conditions hold today and failed receives "--renderer takes software or gl, not 'vulkan'". Afterwards findRenderer returns nullptr and the assembled string is the same, character for character.

The empty string deserves attention because it has two roles. As the value of a bare "--renderer=" it must be rejected, and as the default renderer it must leave the environment alone. No row has an empty name, so findRenderer returns nullptr in both situations, which gives the rejection in the parser and no setenv call in applyCommandLine. The overwrite argument of setenv stays 1, so the command line still wins over an existing value. The comment in applyCommandLine that mentions the "gl" mapping has to change, since the mapping now lives in the table.

Because nothing should be noticeable from outside, the useful tests are the ones that pin exact output. I would compare both --renderer messages as whole strings, check that the two renderer lines appear in the help with their present spacing, and check SDL_RENDER_DRIVER after applying "software", "gl" and an empty renderer with a value already set. The main program prints commandLineHelp() directly to stdout, so a change in spacing would be visible to players, and that makes the help comparison worth having.

@@ -15,6 +15,52 @@
   line.action = CommandLine::Action::Error;
   line.error = "ploks: " + std::move(text) + " (ploks --help lists the options)";
   return line;
+}
+
+// What --renderer takes. The check, the error texts, the help and the SDL driver all come from
+// this table, so a new renderer is one more row.
+struct RendererChoice {
+  std::string_view name;  // as given on the command line and kept in CommandLine::renderer
+  const char* sdlDriver;  // the value for SDL_RENDER_DRIVER
+  const char* help;       // its description in --help
+};
+
+constexpr RendererChoice RENDERERS[] = {
+    {"software", "software", "draw with SDL's software renderer"},
+    {"gl", "opengl", "draw with OpenGL"},
+};
+
+constexpr std::string_view RENDERER_PREFIX = "--renderer=";
+
+// Null for an unknown name, the empty one included.
+const RendererChoice* findRenderer(std::string_view name) {
+  for (const RendererChoice& choice : RENDERERS)
+    if (choice.name == name) return &choice;
+  return nullptr;
+}
+
+// The names for the error texts: "software or gl".
+std::string rendererNames() {
+  std::string names;
+  for (const RendererChoice& choice : RENDERERS) {
+    if (!names.empty()) names += " or ";
+    names += choice.name;
+  }
+  return names;
+}
+
+// One --help line per renderer. The descriptions start at column 24, which leaves room for names
+// of up to ten characters.
+std::string rendererHelp() {
+  std::string text;
+  for (const RendererChoice& choice : RENDERERS) {
+    std::string option = "  ";
+    option += RENDERER_PREFIX;
+    option += choice.name;
+    option.resize(24, ' ');
+    text += option + choice.help + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -38,21 +84,20 @@
       line.fullScreen = arg == "--fullscreen" ? 1 : 0;
       continue;
     }
-    if (arg == "--renderer" || arg.starts_with("--renderer=")) {
+    if (arg == "--renderer" || arg.starts_with(RENDERER_PREFIX)) {
       std::string_view value;
       if (arg == "--renderer") {
         // The separate value must exist, be non-null and not start with '-'. So "--renderer
         // --windowed" is an error, not a renderer named "--windowed".
         if (i + 1 >= argc || !argv[i + 1] || std::string_view(argv[i + 1]).starts_with("-"))
-          return failed("option --renderer needs a value: software or gl");
+          return failed("option --renderer needs a value: " + rendererNames());
         value = argv[++i];
       } else {
-        // 11 is the length of "--renderer=". "--renderer=" alone leaves an empty value, which the
-        // check below rejects.
-        value = arg.substr(11);
+        // "--renderer=" alone leaves an empty value, which the check below rejects.
+        value = arg.substr(RENDERER_PREFIX.size());
       }
-      if (value != "software" && value != "gl")
-        return failed("--renderer takes software or gl, not '" + std::string(value) + "'");
+      if (!findRenderer(value))
+        return failed("--renderer takes " + rendererNames() + ", not '" + std::string(value) + "'");
       line.renderer = value;
       continue;
     }
@@ -69,9 +114,8 @@
          "A tile-matching game: swap neighbouring ploks to line up three or more of a kind.\n"
          "\n"
          "  --fullscreen          start in full screen (this run; Alt+Enter switches)\n"
-         "  --windowed            start in a window (this run)\n"
-         "  --renderer=software   draw with SDL's software renderer\n"
-         "  --renderer=gl         draw with OpenGL\n"
+         "  --windowed            start in a window (this run)\n" +
+         rendererHelp() +
          "  -h, --help            show this help and end\n"
          "      --version         show the version and the commit it was built from, and end\n"
          "\n"
@@ -86,9 +130,9 @@
 
 void applyCommandLine(const CommandLine& line) {
   // The last setenv argument overwrites an existing value, so the command line wins. An empty
-  // renderer leaves the environment alone, and "gl" maps to SDL's "opengl" driver.
-  if (line.renderer == "software") setenv("SDL_RENDER_DRIVER", "software", 1);
-  if (line.renderer == "gl") setenv("SDL_RENDER_DRIVER", "opengl", 1);
+  // renderer is not in the table and leaves the environment alone.
+  if (const RendererChoice* choice = findRenderer(line.renderer))
+    setenv("SDL_RENDER_DRIVER", choice->sdlDriver, 1);
   // -1 leaves the window mode to game.ini; 0 or 1 overrides it for this run.
   FullScreenChoice = line.fullScreen;
 }
